The program editor and the 3D view split the upper part of the main window at a fixed place. A long program line has only the editor's designed width, and enlarging the window widens the view alone. Let the user drag the gap between the two to share that width, with both following at once, and double-click the gap to get the designed width back. A narrower window should take width from a widened editor before the view is squeezed, and give it back when enlarged. Until the gap is used, the layout should stay as it is today.

The upper part of the window holds the program editor on the left and the 3D view on the right. Disposer, called from resizeEvent, gives the view W - 30 - programme_->width() and never sets the editor's width to anything but the value it already has. The editor therefore keeps the 4695 twips it is created with, which is 313 pixels at 15 twips to the pixel, whatever the size of the window.

That is a poor split for someone writing a program. With a central widget 1071 pixels wide, the editor has 313 pixels and the view has 728. If the user enlarges the window by 400 pixels to read long lines, the view gets all 400 and the editor none. The layout has no notion of a share that the user can choose.

The designed geometry already offers a place for a handle. The editor starts at pixel 8 and ends at 321, and the view starts at 328, because 4920 twips is 328 pixels. That leaves 7 empty pixels. A small widget that fills exactly this gap needs no room from either neighbour, so the default layout does not move by a pixel.

A QSplitter is the obvious alternative, but I prefer not to use it here. It would become the parent of both widgets and impose its own geometry, while Disposer places everything by hand, with rules such as skipping a negative size. The editor and the view would also stop being direct children of the central widget, and other code or a test may rely on that. A plain widget that resizes its two neighbours fits the present layout better.

The handle has to remember the width the user asked for separately from the width shown. If only the shown width existed, narrowing the window for a moment would lose the user's choice for good. So the handle, Separateur, keeps largeurVoulue_, and Partager works out the shown width from it each time. It also reads the designed width and the gap from the two widgets as they are first placed, so those figures are not written twice.

The width rule must leave today's behaviour alone for an untouched gap. The editor gets the smaller of the width asked for and LargeurMax, and LargeurMax is never below the designed width. An editor at 313 pixels therefore stays at 313 however narrow the window gets, and the view takes W - 30 - 313 as it does now. When that remainder is negative, the view keeps its width, which is the skipped step described by the comment above Disposer.

Here is an example in the 1071 pixel layout. Today a drag in the gap does nothing, and the widths stay at 313 and 728. With the handle, a drag of 200 pixels to the right gives an editor of 513 pixels and a view of 1071 - 30 - 513 = 528 pixels. The view then starts at 8 + 513 + 7 = 528 and ends at 1056, which is the same 15 pixel right margin as before.

If that window then shrinks to 700 pixels, LargeurMax is the larger of 313 and 700 - 30 - 200, so 470. The editor shows 470 pixels and the view keeps 200. Back at 1071 pixels, the editor returns to 513, because largeurVoulue_ has not changed. Below 543 pixels the editor is at its designed width, and from there the view gives way as it does at present.

The drag itself also needs limits. The editor stops at 100 pixels on the left, which I set as its minimum width where it is created, and the view stops at 200 on the right as long as the editor is wider than designed. Demander stores the width after applying these limits. Otherwise, pulling the pointer far past the limit would store an excessive width, and the split would jump the next time the window is enlarged.

I measure the drag in global coordinates. The handle moves under the pointer during the drag, so a position relative to the handle would shift with each step and make the split jitter. The press records the offset between the pointer and the editor's width, so grabbing any of the 7 pixels starts without a jump. The move handler also checks that the left button is still down, in case a message box opens in the middle of a drag and the release never reaches the handle.

A drag should not go through Disposer as a whole. Disposer ends with commandes_->CacherSurbrillances(), and the panel documents that as hiding the highlighted images. The continue image is highlighted while a program waits at a PAUSE, and widening the editor at that moment is no reason to put it out. The handle therefore calls Partager alone, which touches only the editor, the view and the handle.

FenetrePrincipale has no member for the handle, and its declaration can stay as it is. The handle is a child of the central widget with an object name, so Disposer can find it there, and it is destroyed with its parent. It overrides event handlers only and declares no signals, so it needs no Q_OBJECT and no moc pass over this source file. It is created just after the view gets its geometry, so it should exist before the first resize event, which Qt sends once the window is shown.

The user also needs a sign that the gap can be dragged. The pointer becomes the horizontal split cursor there, and a thin line in the palette's mid colour appears while the pointer is over the gap or a drag is under way. At rest nothing is painted, so the window looks the same as today. The handle takes no keyboard focus, so dragging it does not end an edit in progress in a jog or destination box.

A test should first pin the untouched layout at several window sizes, including one too narrow for the view. It should then send a press, a move and a release to the handle and check the widths 513 and 528 at 1071 pixels, followed by 470 and 200 at 700 pixels, and the return to 513. It should also check both drag limits, and that a double click brings back 313. The view is resized at every step of a drag, and each resize probably costs a redraw, the same as resizing the window does today.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +35,114 @@
 
 namespace tarvel {
 
+namespace {
+
+constexpr char kNomSeparateur[] = "Separateur";
+
+// The narrowest the editor and the view are dragged to, in twips.
+constexpr int kProgrammeMin = 1500;
+constexpr int kVueMin = 3000;
+
+// What the editor and the view leave free of the width, in pixels: the
+// margins on both sides and the gap between them.
+constexpr int kMargesLargeur = 30;
+
+// The gap between the program editor and the view. Dragged with the left
+// button it shares the width between them; a double click gives the editor
+// its designed width back. The width asked for is kept apart from the one
+// shown, so a window narrowed for a while does not lose it.
+class Separateur : public QWidget {
+public:
+    // Both are placed as designed and have the same parent, which becomes
+    // the separator's.
+    Separateur(QTextEdit& programme, QWidget& vue)
+        : QWidget(programme.parentWidget()),
+          programme_(programme),
+          vue_(vue),
+          largeurConcue_(programme.width()),
+          largeurVoulue_(programme.width()) {
+        setObjectName(kNomSeparateur);
+        const int gauche = programme.x() + programme.width();
+        setGeometry(gauche, programme.y(), vue.x() - gauche, programme.height());
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // painted again when the pointer comes and goes
+    }
+
+    // The editor takes the width asked for, as far as the window allows, and
+    // the view the rest; a negative rest leaves the view's width as it is.
+    void Partager() {
+        const int largeur = std::min(largeurVoulue_, LargeurMax());
+        programme_.resize(largeur, programme_.height());
+        move(programme_.x() + largeur, y());
+        const int reste = Disponible() - largeur;
+        vue_.setGeometry(x() + width(), vue_.y(), reste >= 0 ? reste : vue_.width(), vue_.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evenement);
+            return;
+        }
+        prise_ = Abscisse(*evenement) - programme_.width();
+        tire_ = true;
+        update();
+    }
+
+    // The button is looked at too: a message box opened during the drag may
+    // have kept its release.
+    void mouseMoveEvent(QMouseEvent* evenement) override {
+        if (tire_ && (evenement->buttons() & Qt::LeftButton)) Demander(Abscisse(*evenement) - prise_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) return;
+        tire_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+        if (evenement->button() == Qt::LeftButton) Demander(largeurConcue_);
+    }
+
+    // Nothing at rest; a line down the middle under the pointer or dragged.
+    void paintEvent(QPaintEvent*) override {
+        if (!tire_ && !underMouse()) return;
+        QPainter dessin(this);
+        dessin.fillRect(width() / 2 - 1, 0, 3, height(), palette().mid());
+    }
+
+private:
+    // On the screen, as the separator itself moves during the drag.
+    static int Abscisse(const QMouseEvent& evenement) { return evenement.globalPosition().toPoint().x(); }
+
+    int Disponible() const { return parentWidget()->width() - kMargesLargeur; }
+
+    // An editor wider than designed leaves the view its least width; up to
+    // the designed width the editor does not give way.
+    int LargeurMax() const { return std::max(largeurConcue_, Disponible() - Twips(kVueMin)); }
+
+    // Kept within the limits, so that a later, wider window does not move
+    // the separator away from where it was let go.
+    void Demander(int largeur) {
+        largeurVoulue_ = std::min(std::max(largeur, programme_.minimumWidth()), LargeurMax());
+        Partager();
+    }
+
+    QTextEdit& programme_;
+    QWidget& vue_;
+    const int largeurConcue_;
+    int largeurVoulue_;
+    int prise_ = 0;  // from the editor's width to the pointer, when the drag began
+    bool tire_ = false;
+};
+
+Separateur& SeparateurDe(const QWidget& centre) {
+    return *static_cast<Separateur*>(centre.findChild<QWidget*>(kNomSeparateur, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 FenetrePrincipale::FenetrePrincipale(const std::string& dossierProgramme) {
     InitialiserRessources();
     etat_.DossierProgramme = dossierProgramme;
@@ -45,6 +155,7 @@
     resize(Twips(16065), Twips(9705));
     programme_ = Creer<QTextEdit>(centre, "Programme", RectTwips(120, 120, 4695, 3375));
     programme_->setAcceptRichText(false);
+    programme_->setMinimumWidth(Twips(kProgrammeMin));
     CreerSupport();
     pic_ = new VueGL(
         etat_,
@@ -56,6 +167,7 @@
         },
         centre);
     pic_->setGeometry(RectTwips(4920, 120, 5490, 3555));
+    new Separateur(*programme_, *pic_);  // owned by the central widget, as they are
     connect(pic_, &VueGL::ContexteIndisponible, this,
             [this] { QMessageBox::warning(this, windowTitle(), "format de pixels inconnu"); });
     ConnecterMenus();
@@ -193,17 +305,20 @@
 }
 
 // Each step that would give a negative size is skipped and the next one runs.
+// The separator shares the width of the upper part; dragging it does that
+// step alone, so the highlighted images stay as they are.
 void FenetrePrincipale::Disposer() {
     if (isMinimized()) return;
     const int W = centralWidget()->width(), H = centralWidget()->height();
-    const int largeurPic = W - 30 - programme_->width();
-    if (largeurPic >= 0) pic_->resize(largeurPic, pic_->height());
+    Separateur& separateur = SeparateurDe(*centralWidget());
+    separateur.Partager();
     if (W - 15 >= 0) support_->resize(W - 15, support_->height());
     support_->move(support_->x(), H - support_->height() - 5);
     const int hauteurPic = H - support_->height() - 20;
     if (hauteurPic >= 0) {
         pic_->resize(pic_->width(), hauteurPic);
         programme_->resize(programme_->width(), hauteurPic);
+        separateur.resize(separateur.width(), hauteurPic);
     }
     commandes_->CacherSurbrillances();
 }
